The preset code of the process-settings panel repeats itself. Three functions walk the program-wide preset list with their own count-and-index loop, and the pop-up selection is found with a hand-written indexed search. The completions for creating, updating and managing presets each spell out the refill and reselection of the pop-up, although that order matters. Reading the list, storing the settings in a preset and bringing the pop-up up to date should each be expressed once, so that a later change cannot miss a copy. Menus, selection, stored presets and dialogs must behave exactly as before.

The preset list offers only a count and an accessor by index, and this code pays for that repeatedly. sStillListed, listedPresets and menuNeedsUpdate each loop from 0 to getPresetCount and call getPresetAtIndex in the body. mainUpdatePreset does not loop, but it checks an index against getPresetCount and then passes it to getPresetAtIndex. That makes four functions that handle raw indexes, although what they want is the presets themselves.

The second repetition sits in the sheet completions. After creating a preset, after updating one and after managing them, the code calls reloadPresetPopUpButton and then updatePresetPopUpButtonSelection. The order is not free: refilling leaves item 0 selected, so the selection has to be worked out second. Nothing in the three copies says so, and someone who adds a fourth completion has to know it. In two of the three, the pair also follows the same setSettings call with the panel's settings.

I start with the list. A file-local function, sAllPresets, copies the preset pointers into a vector in list order. It is the only place left in this file that calls getPresetCount and getPresetAtIndex. I prefer a vector to a helper that takes a callback, because listedPresets already returns a vector of the same element type and the rest of the code is used to working with one. The copy holds only pointers, and the presets still belong to the list.

The natural home for such a function would be the preset class itself, as a static function beside the existing accessors. That would change an interface the rest of the program shares, for the benefit of one file. The anonymous namespace already holds sStillListed, which deals with the same list, so the helpers fit there and nothing outside has to know about them. The same reasoning applies to the pop-up refresh, which would otherwise need a new member in the controller's class.

With the vector available, sStillListed becomes a std::find over the pointers. Its important property has to survive: it is asked about a preset that may have been removed while the alert was up, so it must not dereference the pointer it is given. std::find compares the pointer values only, so that still holds. The present comment also says that the count is read again on each pass. This stops being true, so that sentence goes. The function is synchronous and nothing in its loop changes the list, so reading the count once gives the same answer.

listedPresets keeps its filter and loses only the index. The check on the write info and on the single audio track stays where it is, with its comment, and only the loop header changes. I consider moving the check into a predicate of its own, but it has one user, and the explanation reads best next to the push_back it controls.

updatePresetPopUpButtonSelection searches the vector by index and breaks at the first match. std::find_if says the same thing directly, and a named lambda keeps the cast that limits the comparison to the settings part. The shift by one remains, with its comment, because item 0 of the pop-up stands for no preset. I leave the shift inline, because a helper for adding 1 would hide more than it explains.

An example shows that the selection does not move. Suppose listedPresets returns A, C and D, and the panel's settings equal D. Today the loop matches at i equal to 2 and selects item 3. With std::find_if the distance from the beginning is 2, and the result is again item 3. If C and D both equal the settings, the loop stops at C and selects item 2, and std::find_if also returns the first match, so item 2 stays selected. Without a match, selected keeps its initial 0 in both forms.

menuNeedsUpdate fills the update submenu from the complete list, including presets that the pop-up leaves out. It now takes sAllPresets once, uses empty() where it compared the count with 0, and adds one action per preset in the same order. mainUpdatePreset turns the position of an action back into a preset, so it should look into the same kind of vector. The two functions then visibly depend on one order, and I adjust the comment above menuNeedsUpdate to say so.

The bounds need care in mainUpdatePreset. With four presets, position 2 gives the third preset under both forms, and a position of 4 returns early, because 4 is not below the size. A sender that is not an action of this submenu gives -1, and the test for index below 0 comes before the conversion to size_t, so a negative value never turns into a huge one. The vector is read before the check for missing settings, which only means that the list is looked at in a case that then returns.

For the completions I add two small functions. sRefillPresetPopUpButton makes the two calls in their fixed order and states why the order is fixed. sStoreSettingsInPreset writes the panel's settings into a preset and then calls the first. Creating and updating use the second, while managing uses only the first, because its sheet has already changed the list itself. Both functions work through public members of the controller, including its settings() accessor, so neither needs access to private state.

I do not fold the guards of the three completions into a helper as well. They look alike but differ. Creating requires a result of 1 and settings, updating requires the first button, settings and a preset that is still listed, and managing checks only that the controller is alive. A shared guard would need parameters for each difference and would be harder to read than the conditions. They stay in front of the new calls, so weakSelf is known to be non-null when it converts to a plain pointer, and settings() is known to be non-null before it is dereferenced.

The order of effects inside a completion also has to hold. On creation the name is set first, then the settings, and only then is the pop-up refilled, so the new title is in the menu when the selection is derived. Setting the name and setting the settings each save all presets, and the number of these calls is unchanged. The pop-up therefore ends on the first offered preset that equals the current settings, as it does today.

Because behaviour is meant to stay the same, any existing panel tests should pass unaltered. If I were to pin something extra, it would be the places where indexes and order matter. One case would have a preset that the pop-up leaves out sitting before an offered one, then check both the selected item and the preset chosen through the update submenu. Another would remove the preset while the update question is up and confirm that answering with the first button writes nothing.

@@ -14,18 +14,47 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTable = QStringLiteral("MediaAssetProcessSettingsView");
 
+// Every preset of the program-wide list, in its current order, so until the list changes a position
+// in the result is also an index for getPresetAtIndex. The presets still belong to the list.
+std::vector<CMediaAssetProcessSettingsPreset*> sAllPresets()
+{
+    std::vector<CMediaAssetProcessSettingsPreset*> presets;
+    const UInt32 count = CMediaAssetProcessSettingsPreset::getPresetCount();
+    presets.reserve(count);
+    for (UInt32 i = 0; i < count; i++)
+        presets.push_back(CMediaAssetProcessSettingsPreset::getPresetAtIndex(i));
+    return presets;
+}
+
 // Compares addresses only and does not look into the preset, so it can be asked about a pointer
-// whose preset may already be gone. The count is read again on each pass.
+// whose preset may already be gone.
 bool sStillListed(const CMediaAssetProcessSettingsPreset* preset)
 {
-    for (UInt32 i = 0; i < CMediaAssetProcessSettingsPreset::getPresetCount(); i++)
-        if (CMediaAssetProcessSettingsPreset::getPresetAtIndex(i) == preset)
-            return true;
-    return false;
+    const std::vector<CMediaAssetProcessSettingsPreset*> presets = sAllPresets();
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// Refills the pop-up and then shows the preset that the settings equal. The order is fixed, because
+// refilling leaves item 0 selected.
+void sRefillPresetPopUpButton(MediaAssetProcessSettingsViewController* panel)
+{
+    panel->reloadPresetPopUpButton();
+    panel->updatePresetPopUpButtonSelection();
+}
+
+// Gives the preset the panel's settings as they are now and brings the pop-up up to date. The panel
+// must have settings, which the callers check.
+void sStoreSettingsInPreset(MediaAssetProcessSettingsViewController* panel,
+                            CMediaAssetProcessSettingsPreset* preset)
+{
+    preset->setSettings(*panel->settings());
+    sRefillPresetPopUpButton(panel);
 }
 
 } // namespace
@@ -36,9 +65,7 @@
 std::vector<CMediaAssetProcessSettingsPreset*> MediaAssetProcessSettingsViewController::listedPresets()
 {
     std::vector<CMediaAssetProcessSettingsPreset*> listed;
-    const UInt32 count = CMediaAssetProcessSettingsPreset::getPresetCount();
-    for (UInt32 i = 0; i < count; i++) {
-        CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::getPresetAtIndex(i);
+    for (CMediaAssetProcessSettingsPreset* preset : sAllPresets()) {
         // A preset whose output type can no longer be written stays in the list but is not offered; nor is
         // one whose stored output has not exactly one audio track, which the output-format pop-ups edit.
         CMediaFileWriteInfo* writeInfo =
@@ -73,14 +100,15 @@
     int selected = 0;
     if (mSettings != nullptr) {
         const std::vector<CMediaAssetProcessSettingsPreset*> listed = listedPresets();
-        for (size_t i = 0; i < listed.size(); i++)
-            if (static_cast<const CMediaAssetProcessSettings&>(*listed[i]) == *mSettings) {
-                // A match at listed[2] selects item 3, because item 0 is taken. The search stops
-                // at the first match, so of two presets with equal settings the earlier one is
-                // shown.
-                selected = int(i) + 1;
-                break;
-            }
+        const auto equalsSettings = [this](const CMediaAssetProcessSettingsPreset* preset) {
+            return static_cast<const CMediaAssetProcessSettings&>(*preset) == *mSettings;
+        };
+        // The search stops at the first match, so of two presets with equal settings the earlier one
+        // is shown.
+        const auto match = std::find_if(listed.begin(), listed.end(), equalsSettings);
+        // A match at listed[2] selects item 3, because item 0 is taken.
+        if (match != listed.end())
+            selected = int(match - listed.begin()) + 1;
     }
     mMainPresetPopUpButton->selectItemAtIndex(selected);
 }
@@ -113,22 +141,21 @@
 
 // Creating and updating are possible only while the pop-up shows no preset, which a missing
 // selection (-1) also counts as. The update submenu is refilled from the whole list, including
-// presets that listedPresets leaves out, so a position in it is directly an index for
-// getPresetAtIndex.
+// presets that listedPresets leaves out, so a position in it is also a position in sAllPresets,
+// which mainUpdatePreset relies on.
 void MediaAssetProcessSettingsViewController::menuNeedsUpdate(QMenu* menu)
 {
     if (menu != presetActionMenu)
         return;
-    const UInt32 count = CMediaAssetProcessSettingsPreset::getPresetCount();
+    const std::vector<CMediaAssetProcessSettingsPreset*> presets = sAllPresets();
     const int selected = mMainPresetPopUpButton->indexOfSelectedItem();
     createPresetMenuItem->setEnabled(selected <= 0);
-    updatePresetMenuItem->setEnabled(selected <= 0 && count > 0);
+    updatePresetMenuItem->setEnabled(selected <= 0 && !presets.empty());
     updatePresetMenu->clear();
-    for (UInt32 i = 0; i < count; i++)
-        MenuAdditions::addEnabledItemWithTitle(
-            updatePresetMenu, toQString(CMediaAssetProcessSettingsPreset::getPresetAtIndex(i)->getName()),
-            this, "mainUpdatePreset", QString());
-    managePresetsMenuItem->setEnabled(count > 0);
+    for (const CMediaAssetProcessSettingsPreset* preset : presets)
+        MenuAdditions::addEnabledItemWithTitle(updatePresetMenu, toQString(preset->getName()), this,
+                                               "mainUpdatePreset", QString());
+    managePresetsMenuItem->setEnabled(!presets.empty());
 }
 
 // The preset is created only once the sheet has ended with 1, so cancelling leaves the list
@@ -145,9 +172,7 @@
             return;
         CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::createPreset();
         preset->setName(toCString(weakSelf->mPresetNameWindow->presetNameTextField()->text()));
-        preset->setSettings(*weakSelf->mSettings);
-        weakSelf->reloadPresetPopUpButton();
-        weakSelf->updatePresetPopUpButtonSelection();
+        sStoreSettingsInPreset(weakSelf, preset);
     });
 }
 
@@ -158,11 +183,10 @@
 {
     auto* item = qobject_cast<QAction*>(sender);
     const int index = item != nullptr ? int(updatePresetMenu->actions().indexOf(item)) : -1;
-    if (mSettings == nullptr || index < 0 ||
-        UInt32(index) >= CMediaAssetProcessSettingsPreset::getPresetCount())
-        return;
-    CMediaAssetProcessSettingsPreset* preset =
-        CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(index));
+    const std::vector<CMediaAssetProcessSettingsPreset*> presets = sAllPresets();
+    if (mSettings == nullptr || index < 0 || size_t(index) >= presets.size())
+        return;
+    CMediaAssetProcessSettingsPreset* preset = presets[size_t(index)];
     SAlertKeys keys{kTable, QStringLiteral("updatePresetMessageText"), QStringLiteral("updatePresetInfoText"),
                     QStringLiteral("updatePresetButtonTitles"), std::nullopt};
     QPointer<MediaAssetProcessSettingsViewController> weakSelf(this);
@@ -173,9 +197,7 @@
                                  if (weakSelf == nullptr || weakSelf->mSettings == nullptr ||
                                      response != HYAlert::kFirstButtonResponse || !sStillListed(preset))
                                      return;
-                                 preset->setSettings(*weakSelf->mSettings);
-                                 weakSelf->reloadPresetPopUpButton();
-                                 weakSelf->updatePresetPopUpButtonSelection();
+                                 sStoreSettingsInPreset(weakSelf, preset);
                              });
 }
 
@@ -189,8 +211,7 @@
     CPresenter::showSheet(view(), mManagePresetsWindow, [weakSelf](int) {
         if (weakSelf == nullptr)
             return;
-        weakSelf->reloadPresetPopUpButton();
-        weakSelf->updatePresetPopUpButtonSelection();
+        sRefillPresetPopUpButton(weakSelf);
     });
 }
 
